Make the /proc readings in the spawn helper easier to follow. Today a stat line comes back as a list of strings, and the code that wants the process state or its processor times has to know which position holds which value, convert the text itself and check how many fields arrived. The stand-ins for missing readings are also chosen inside the expression that builds each thread's report key. The state, user time, system time and wait channel should be readable by name, with their fallbacks settled where they are read. Reported seconds and report text must stay as they are.

The weakness is in how `statFields` hands its result over. It splits a /proc stat line after the last `)` and returns a `std::vector<std::string>`, state first. Nothing in that type says what any element means, so each user has to bring its own knowledge of the stat layout.

`processorSeconds` shows the cost. It reads `fields[11]` and `fields[12]`, and it needs a comment to explain that field N sits at index N−3, that utime is field 14 and stime is field 15, and that 13 elements are therefore required. The guard `fields.size() < 13` and the two indices are three numbers that must agree with each other. If one of the two indices is off by one, the code still compiles and returns a plausible but wrong number of seconds.

The conversion is dated as well. `std::atof` parses a whole number of clock ticks as floating point, and it returns 0 for unparsable text without any way to tell that from a real 0. Reading the ticks from the stream into an unsigned integer says what they are, and the stream reports whether the read succeeded.

In `processReport` the same vector is used for one element only, and the fallback sits inside the map key: `fields.empty() ? "?" : fields[0]`, next to a second conditional that turns an empty or `"0"` wait channel into `"-"`. The key is meant to be name, state and wait, but the reader has to work through two nested choices to see that.

I therefore want a small struct, `StatLine`, with `state`, `utime` and `stime`, filled by one function, `readStat`. The defaults carry the fallbacks: `state` starts as `"?"` and both times start at 0. The wait channel gets its own small function, `waitChannel`, which returns `"-"` under the same condition as today. The layout of the stat line is then known in one place, and so is each stand-in.

A lighter option is to keep the vector and name the indices with constants. That removes the bare 11 and 12, but the size check, the text conversion and the `"?"` fallback would all stay with the users. Returning a `std::optional` of the struct is another option, but both users would then have to unwrap it only to choose the same fallback again. Defaults in the struct are shorter here, because neither user needs to tell an unreadable line from its stand-in values.

Inside `readStat` the split after the last `)` has to stay, since a command name may contain spaces or a closing parenthesis. After it I read the state, step over fields 4 to 13 as words, and read utime and stime as numbers. The skipped fields are better read as strings than as unsigned integers, because one of them can be negative and would wrap to a huge value. Counting with the stat line's own field numbers, from 4 up to but not including 14, means that the loop needs no index offset.

Take the line `4711 (app (x)) S 1 4711 4711 0 -1 4194560 900 0 3 0 180 70 0 0`. Under the present code `fields[0]` is `S`, `fields[11]` is `180` and `fields[12]` is `70`, so the sum is 250 ticks, which is 2.5 s at 100 ticks per second. With the struct, the state is `S`, the loop passes over the ten words from `1` to the `0` before `180`, and `utime` and `stime` become 180 and 70. The sum is again 250 and the result again 2.5 s.

For a process that has already gone, the line read from /proc is probably empty, so `rfind` finds no parenthesis. Today that gives an empty vector, which leads to 0 seconds in `processorSeconds` and, for a thread that ends after it was listed but before its stat file is read, to `?` as the state in the report. `readStat` returns its untouched defaults in that case, so the results are 0 and `?` as before. The same holds for a wait channel: an empty line and `0` both still give `-`, and a name such as `do_poll` passes through unchanged.

A line that is cut short needs a little care. Today a line with a state but fewer than 13 fields still shows its state, while the processor time is 0. If I wrote straight into the struct, a line ending after utime would report utime alone. So I read both numbers into locals and copy them over only when both reads succeed. The kernel hardly ever produces such a line, but keeping the rule costs very little.

The addition now happens on integers before the conversion to `double`, whereas today two doubles are added. The results agree as long as the ticks stay far below 2^53, which any process in a test does. The division by `sysconf(_SC_CLK_TCK)` is not touched. The map key remains one string of name, state and wait separated by spaces, so the grouping and order of the threads stay the same. I also keep the reading order within the loop: stat, then wchan, then comm.

The new names have internal linkage in the unnamed namespace, so no caller has to change. The real-time tests call `processorSeconds` and `processReport` with a pid and put the report into their failure messages, and both functions keep their signatures. The comment at the top of the file names `statFields` and has to follow. `<cstdlib>` goes with `std::atof`, though I still have to check that nothing else in the file relies on it. `<sstream>` remains necessary for the stream that splits the line.

As the helpers are not reachable from outside, a test has to work through the public functions. It would be worth pinning down that a pid which has been reaped gives exactly 0 seconds, that a child kept busy for a moment gives more than 0, and that a report on a sleeping child shows `S` as the state of its thread. A child whose program name contains a space and a `)` would guard the split after the last parenthesis. The existing real-time tests should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Starts child programs with `posix_spawn` and describes them from /proc when a test's wait for
  * them fails. `spawnProgram` turns the program name plus its arguments, and the given environment,
  * into null-ended pointer arrays, then adds file actions that send standard error and standard
- * output to files. `processorSeconds` and `processReport` both go through `statFields`, which
- * splits a /proc stat line after the command name. `processReport` also reads each thread's name
- * and wait channel.
+ * output to files. `processorSeconds` and `processReport` both go through `readStat`, which takes
+ * the state and the processor times from a /proc stat line. `processReport` also reads each
+ * thread's name, and its wait channel through `waitChannel`.
  */
 #include "SpawnProgram.h"
 
@@ -13,7 +13,6 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,16 @@
 namespace varnel::testing {
 
 namespace {
+
+/// What the tests need from a /proc stat line. The defaults stand for what could not be read.
+struct StatLine {
+    /// The state's letter, the line's field 3.
+    std::string state = "?";
+    /// The processor time spent in user mode, in clock ticks, the line's field 14.
+    unsigned long long utime = 0;
+    /// The processor time spent in the kernel, in clock ticks, the line's field 15.
+    unsigned long long stime = 0;
+};
 
 /// Pointers to the texts, ended by a null pointer, as exec takes them.
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
@@ -42,18 +51,35 @@
     return line;
 }
 
-/// The fields of a /proc stat line after the command's name, the state first.
-std::vector<std::string> statFields(const std::string& path) {
+/// The state and the processor times from the /proc stat file at `path`.
+StatLine readStat(const std::string& path) {
+    StatLine values;
     const std::string line = firstLine(path);
-    // The command name sits in parentheses and may itself contain spaces or ')', so the split is
-    // made after the last ')'.
+    // The command name sits in parentheses and may itself contain spaces or ')', so the reading
+    // starts after the last ')', with field 3.
     const auto end = line.rfind(')');
-    std::vector<std::string> fields;
-    if (end == std::string::npos) return fields;
+    if (end == std::string::npos) return values;
     std::istringstream words(line.substr(end + 1));
-    for (std::string word; words >> word;)
-        fields.push_back(word);
-    return fields;
+    std::string state;
+    if (words >> state) values.state = state;
+    // Fields 4 to 13 are not needed. They are skipped as words, since some can be negative.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field)
+        words >> skipped;
+    // The times count only together: a line that ends before stime leaves both at 0.
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+    if (words >> utime >> stime) {
+        values.utime = utime;
+        values.stime = stime;
+    }
+    return values;
+}
+
+/// The kernel function named in the /proc wchan file at `path`; "-" when it is empty or "0".
+std::string waitChannel(const std::string& path) {
+    const std::string wchan = firstLine(path);
+    return wchan.empty() || wchan == "0" ? "-" : wchan;
 }
 
 }  // namespace
@@ -85,13 +111,9 @@
 }
 
 double processorSeconds(pid_t pid) {
-    // utime and stime are the stat line's fields 14 and 15, the state its field 3.
-    const std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid) + "/stat");
-    // `fields[0]` is the stat line's field 3, so field N sits at index N−3: utime (14) is index 11
-    // and stime (15) is index 12, which needs at least 13 fields. A vanished process gives none
-    // and so 0.
-    if (fields.size() < 13) return 0;
-    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
+    // A vanished process leaves both times at 0 and so gives 0.
+    const StatLine process = readStat("/proc/" + std::to_string(pid) + "/stat");
+    const double ticks = static_cast<double>(process.utime + process.stime);
     // Ticks are converted with the clock rate; for example, 250 ticks at 100 per second gives 2.5
     // s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -108,12 +130,10 @@
     // runs no times.
     for (const auto& task : std::filesystem::directory_iterator(folder + "/task", error)) {
         const std::string path = task.path().string();
-        const std::vector<std::string> fields = statFields(path + "/stat");
-        const std::string wchan = firstLine(path + "/wchan");
-        // Threads with the same "name state wchan" key share one counter. A wchan that is empty or
-        // "0" shows as "-", and missing stat fields show the state as "?".
-        ++threads[firstLine(path + "/comm") + " " + (fields.empty() ? "?" : fields[0]) + " " +
-                  (wchan.empty() || wchan == "0" ? "-" : wchan)];
+        const StatLine stat = readStat(path + "/stat");
+        const std::string wchan = waitChannel(path + "/wchan");
+        // Threads with the same "name state wchan" key share one counter.
+        ++threads[firstLine(path + "/comm") + " " + stat.state + " " + wchan];
     }
     if (error) report << " unreadable (" << error.message() << ")";
     for (const auto& [thread, count] : threads)
